The two table-driven fault tests, revisionReadUnderFaults and lineFaults, pick the fault of a row with a bare number, and the two numberings disagree. For example, 2 loses a reply in the first test and damages one in the second. A comment has to warn about this, and every condition on `kind` can only be read with the right list at hand. Please make both tests use one shared, readable vocabulary for the kind of fault, so that a row says what goes wrong and means the same in either test. The rows, the faults they set, the waits and the checks must stay as they are.

Both tests have an int column called `kind`, and each test body turns that number into settings of `PtyRadio::Faults` through a switch. In revisionReadUnderFaults the numbers run from 1 to 5: late, lost, damaged, split, unsolicited text. In lineFaults they run from 0 to 4: split, late, corrupted, stray bytes, unsolicited text. Only number 1, the late reply, means the same in both. The comment at the top of `lineFaults_data` admits the clash, which is a good sign that the numbers should go rather than be explained better.

Take the value 2 as an example. In revisionReadUnderFaults the row "lost MCU reply" carries 2 and 0, so the switch sets `dropReplyN` to 0 and the radio's first reply disappears. In lineFaults the row "corrupted digit" also carries 2, and there the switch sets `corruptReplyN` to 0 with offset 4 and mask 0x40. If I copy the number 2 from a row of one table to a row of the other, it compiles, runs, and exercises a different fault than the row's name says. With names, the first row carries `LineFault::LostReply` and the second `LineFault::DamagedReply`. The settings reached are the same as today, but neither row can be mistaken for the other.

A second weakness is a number that no case handles. A row with kind 6 in revisionReadUnderFaults matches nothing in the switch, so `faults` keeps its defaults and the revision read runs on a healthy line. Every revision is then right, which the loop over `shown` accepts, so the row passes without testing a fault. With an enumeration, a kind that does not exist fails to compile.

The conditions after the switches suffer most from the numbers. `kind == 1` decides whether the real waits are used, and `kind == 2 || kind == 3` decides whether the second answer must be the right one. In lineFaults, `kind == 3 || kind == 4` decides whether stray text is sent. Each of these is far enough from its table that I have to look the number up. Once they say `LateReply`, `LostReply`, `DamagedReply`, `StrayBytes` and `TextAfterReply`, the comments beside them and the code state the same thing.

I considered putting a ready-made `PtyRadio::Faults` into the tables instead, which would make the switches disappear. It does not fit well, because the kind is used for more than the fault settings. One test needs it to choose the waits and the final check, and the other needs it for text that is sent directly with `sendUnsolicited` and has no setting at all. The conditions would then have to work out the kind from fields such as `delayReplyN`, which is harder to read than the numbers are now.

I also considered one helper that builds the settings for both tests. The overlap is real for the split, late and damaged replies, but the damaged reply picks its offset by reply number in one test and always uses 4 in the other. The unsolicited text goes through the `unsolicited` setting in one test and directly onto the line in the other. A helper would need to carry these differences and would move the comments on offsets and mask away from the rows they explain. Sharing the vocabulary removes the actual confusion, so I leave the two switches where they are.

The enumeration has to be usable as a Qt Test column. `addColumn` needs a type known to the meta-type system, so I declare a scoped enumeration at file level, followed by `Q_DECLARE_METATYPE`, and both `addColumn` and `QFETCH` then name `LineFault`. Keeping int columns with casts in each row would also work, but it would clutter the tables and let plain numbers back in. A scoped enumeration does not convert from int, so a stray number in a comparison or case label is a compile error.

Neither test uses every kind: revisionReadUnderFaults has no row with stray bytes, and lineFaults has none with a lost reply. I list these kinds explicitly in the switches with a plain break instead of adding a default label. A compiler that warns about unhandled enumerators can then point at both switches when someone adds a new kind, whereas a default would hide that. No existing row reaches these extra labels.

The `reply` column stays an int. It is the index that `PtyRadio::Faults` counts replies with, it goes straight into `delayReplyN`, `dropReplyN` and `corruptReplyN`, and the comment on its column already says which query each number stands for. It is a real number, unlike `kind`, which only pretends to be one.

No new case is needed, since the existing rows pin the behaviour down. What I have to check is the mapping: 1 to 5 in the first test become late, lost, damaged, split and text after a reply, and 0 to 4 in the second become split, late, damaged, stray bytes and text after a reply. Row names, expected texts, the 2600 ms delay, the 0x40 mask and the stray strings all keep their values. The comments that refer to kinds by number have to change with the code, and the warning about the differing numberings becomes pointless and goes away.

@@ -11,6 +11,18 @@
 #include <QElapsedTimer>
 
 #include <optional>
+
+// What goes wrong on the line in a row of revisionReadUnderFaults or lineFaults. Neither test has
+// a row for every kind.
+enum class LineFault {
+    SplitReplies,   // each reply comes in two pieces
+    LateReply,      // a reply comes after the query's time-out
+    LostReply,      // a reply never comes
+    DamagedReply,   // one character of a reply is changed
+    StrayBytes,     // bytes of no reply wait in the port before the query
+    TextAfterReply, // the radio sends a message on its own after a reply
+};
+Q_DECLARE_METATYPE(LineFault)
 
 // Drives the code that senses the radio's link, revisions, device type and serial number, and
 // compares what it leaves in the static Globals with what the simulated radio was set up to say. A
@@ -440,21 +452,20 @@
     // A fault in one reply of the whole revision read: every part shows its own revision or
     // "unreadable", never another part's (a late reply must not be taken as the next one's).
     void revisionReadUnderFaults_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<LineFault>("kind");
         QTest::addColumn<int>("reply"); // which reply of the read: 0 "RVM;", 1 "RVD;", 2 "!0f000000;"
-        // The kinds are 1 late, 2 lost, 3 damaged, 4 split and 5 unsolicited text. The reply
-        // number matters only for kinds 1 to 3.
-        QTest::newRow("late MCU reply") << 1 << 0;
-        QTest::newRow("late DSP1 reply") << 1 << 1;
-        QTest::newRow("late data-table reply") << 1 << 2;
-        QTest::newRow("lost MCU reply") << 2 << 0;
-        QTest::newRow("damaged MCU digit") << 3 << 0;
-        QTest::newRow("damaged data-table digit") << 3 << 2;
-        QTest::newRow("split replies") << 4 << 0;
-        QTest::newRow("unsolicited text after the MCU reply") << 5 << 0;
+        // The reply number matters only for a late, lost or damaged reply.
+        QTest::newRow("late MCU reply") << LineFault::LateReply << 0;
+        QTest::newRow("late DSP1 reply") << LineFault::LateReply << 1;
+        QTest::newRow("late data-table reply") << LineFault::LateReply << 2;
+        QTest::newRow("lost MCU reply") << LineFault::LostReply << 0;
+        QTest::newRow("damaged MCU digit") << LineFault::DamagedReply << 0;
+        QTest::newRow("damaged data-table digit") << LineFault::DamagedReply << 2;
+        QTest::newRow("split replies") << LineFault::SplitReplies << 0;
+        QTest::newRow("unsolicited text after the MCU reply") << LineFault::TextAfterReply << 0;
     }
     void revisionReadUnderFaults() {
-        QFETCH(int, kind);
+        QFETCH(LineFault, kind);
         QFETCH(int, reply);
         QVERIFY(f.start([](SimRadio& r) {
             // Gives all seven parts different revisions. By default the auxiliary DSP reports
@@ -466,14 +477,14 @@
         RadioFixture::setMain();
         PtyRadio::Faults faults;
         switch (kind) {
-        case 1:
+        case LineFault::LateReply:
             faults.delayReplyN = reply;
             faults.delayMs = 2600;
             break;
-        case 2:
+        case LineFault::LostReply:
             faults.dropReplyN = reply;
             break;
-        case 3:
+        case LineFault::DamagedReply:
             faults.corruptReplyN = reply;
             // Counted from 0, so in "RVM04.60;" offset 4 is the "4". In the 16-character table
             // reply, 13 lies behind the repeated "!0f000000" and before the closing ";" at 15.
@@ -483,11 +494,13 @@
             // does not pass for another revision.
             faults.corruptMask = 0x40;
             break;
-        case 4:
+        case LineFault::SplitReplies:
             faults.splitReplies = true;
             break;
-        case 5:
+        case LineFault::TextAfterReply:
             faults.unsolicited = "AI2;";
+            break;
+        case LineFault::StrayBytes: // no row here has it
             break;
         }
         f.radio->setFaults(faults);
@@ -496,7 +509,7 @@
         std::optional<RealWaits> real;
         // Only the late replies pay for full waits. The optional keeps them in force until the
         // test returns, not just inside this if.
-        if (kind == 1)
+        if (kind == LineFault::LateReply)
             real.emplace();
         QVERIFY(RadioState::ReadFirmWareRevisions());
         // The order is used below: replies 0 and 1 are entries 0 and 1, but reply 2, the first
@@ -513,7 +526,7 @@
             QVERIFY2(text == right || text == QLatin1String("N/A") || text == QLatin1String("99.99"),
                      qPrintable(text + QStringLiteral(" where ") + right + QStringLiteral(" is right")));
         // A lost or damaged reply is asked once more, and the second answer is the right one.
-        if (kind == 2 || kind == 3)
+        if (kind == LineFault::LostReply || kind == LineFault::DamagedReply)
             QCOMPARE(shown[reply == 2 ? 5 : reply].first, shown[reply == 2 ? 5 : reply].second);
     }
 
@@ -537,50 +550,50 @@
 
     // Each fault of the line ends in a clear result: the right revision, or "unreadable".
     void lineFaults_data() {
-        // These numbers are not those of revisionReadUnderFaults: kind 2 loses a reply there and
-        // damages one here.
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<LineFault>("kind");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("split reply") << 0 << "04.60";
-        QTest::newRow("late reply") << 1 << "N/A";
+        QTest::newRow("split reply") << LineFault::SplitReplies << "04.60";
+        QTest::newRow("late reply") << LineFault::LateReply << "N/A";
         // Stays unreadable because a single query is tested here. The second attempt that puts the
         // same damage right belongs to ReadFirmWareRevisions.
-        QTest::newRow("corrupted digit") << 2 << "N/A";
-        QTest::newRow("stray bytes before the query") << 3 << "04.60";
-        QTest::newRow("unsolicited text after a reply") << 4 << "04.60";
+        QTest::newRow("corrupted digit") << LineFault::DamagedReply << "N/A";
+        QTest::newRow("stray bytes before the query") << LineFault::StrayBytes << "04.60";
+        QTest::newRow("unsolicited text after a reply") << LineFault::TextAfterReply << "04.60";
     }
     void lineFaults() {
-        QFETCH(int, kind);
+        QFETCH(LineFault, kind);
         QVERIFY(f.start());
         RadioFixture::setMain();
         PtyRadio::Faults faults;
         switch (kind) {
-        case 0:
+        case LineFault::SplitReplies:
             faults.splitReplies = true;
             break;
-        case 1:
+        case LineFault::LateReply:
             faults.delayReplyN = 0;
             faults.delayMs = 2600;
             break;
-        case 2:
+        case LineFault::DamagedReply:
             faults.corruptReplyN = 0;
             faults.corruptReplyOffset = 4;
             faults.corruptMask = 0x40;
             break;
-        // Kinds 3 and 4 need no fault setting; their stray text is sent directly further down.
-        case 3:
-        case 4:
+        // These two need no fault setting; their stray text is sent directly further down.
+        case LineFault::StrayBytes:
+        case LineFault::TextAfterReply:
+            break;
+        case LineFault::LostReply: // no row here has it
             break;
         }
         f.radio->setFaults(faults);
         // The stray text waits in the port when the query goes out: bytes of no reply, or
         // a message the radio sends on its own after a reply was read.
-        if (kind == 4)
+        if (kind == LineFault::TextAfterReply)
             QVERIFY(RadioState::SendReadCommand(4, QStringLiteral("OM;")));
-        if (kind == 3 || kind == 4) {
+        if (kind == LineFault::StrayBytes || kind == LineFault::TextAfterReply) {
             // The first text contains the terminator twice, so a reader that kept it and stopped
             // at the first ";" would take it for the whole reply.
-            const QByteArray stray = kind == 3 ? ";?;" : "AI2;";
+            const QByteArray stray = kind == LineFault::StrayBytes ? ";?;" : "AI2;";
             f.radio->sendUnsolicited(stray);
             // Waits until the text has really arrived in the port. Otherwise the query could
             // overtake it and the row would pass without testing anything. Looking ahead leaves
